The LessonReset tests should catch a start that leaves old handle positions behind. Today a leftover value is planted in one table entry only, and the tiny paint boxes start from a fresh state whose zero points already lie inside them, so a reset that does nothing there would pass. Leftovers anywhere in the table should be detected, also for a box with width but no height.

Both tests exist to show what `placeStartHandles` does to a `LessonState`, but the state they hand it is already almost what a correct reset would produce. `HandlePoints` is value-initialised, so every `QPoint` in a new state is (0, 0). The first test plants (5, 5) in entry 7 and afterwards checks only that entry for (0, 0). The other entries outside the start handles could keep stale positions after a real lesson and nothing here would fail.

The tiny box test is weaker still. It plants nothing, and (0, 0) satisfies each bound it checks for the boxes 0 by 0, 1 by 1 and 0 by 500. Suppose the reset returned early for an empty box. With `QSize(0, 0)`, A, B and F would stay at (0, 0), the comparisons would be 0 against 0, and the test would pass although no handle was placed. If the table starts at (-5, -5) instead, the same early return leaves x at -5 and `EXPECT_GE(p.x(), 0)` fails. The vertical coordinate has only an upper limit today, so I also want a lower one; otherwise a y of -5 counts as inside.

The simplest cure is to fill the whole array with a leftover before each reset and check the table afterwards. I could plant values only in the slots the lesson names, but that would tie the test to today's use of the table, while the contract in the header is that the table is cleared. Entry 0 is set to the centre and A, B and F occupy 1 to 3, so the loop for cleared entries runs from `HandleF + 1` up to but not including `HandleCount`, that is 4 to 60. For example, a reset that stopped clearing after entry 7 passes now, because entry 8 starts at (0, 0); with the fill, entry 8 stays at (5, 5) and the failure names it. I leave the exact positions for the two large boxes and the check on `LastHandle` as they are.

For the tiny boxes the leftover has to lie outside every box on both axes, which is why I choose negative coordinates there rather than (5, 5): in a box of 0 by 500, a y of 5 is within bounds. I also include entry 0 in the bounds check, since it is filled too. A box of 500 by 0 belongs with the others, because there the vertical limit is tight while the horizontal one is loose, the mirror of 0 by 500. Its shorter side is 0, so the scale is 0 and the handles should land on (0, 0).

Since both tests loop over several boxes, a failed comparison of two small integers would not say which box it came from. A `SCOPED_TRACE` with the box's dimensions settles that. The expectations follow from the declared behaviour of `placeStartHandles`, so I expect them to hold with the program as it stands, and only these tests need to change.

@@ -49,14 +49,18 @@
     };
     for (const ResetCase &c : cases) {
         LessonState state;
-        // A leftover value, to show that the reset clears entries other than the start handles.
-        state.HandlePoints[7] = QPoint(5, 5);
+        SCOPED_TRACE(testing::Message()
+                     << "box " << c.paintBox.width() << " x " << c.paintBox.height());
+        // Leftovers in the whole table, to show that the reset overwrites the centre and the start
+        // handles and clears every entry after them.
+        state.HandlePoints.fill(QPoint(5, 5));
         placeStartHandles(state, c.paintBox);
         EXPECT_EQ(state.HandlePoints[0], QPoint(c.centre, c.centre));
         EXPECT_EQ(state.A(), c.a);
         EXPECT_EQ(state.B(), c.b);
         EXPECT_EQ(state.F(), c.f);
-        EXPECT_EQ(state.HandlePoints[7], QPoint(0, 0));
+        for (int i = HandleF + 1; i < HandleCount; ++i)
+            EXPECT_EQ(state.HandlePoints[i], QPoint(0, 0)) << "entry " << i;
         EXPECT_EQ(state.LastHandle, 3);
     }
 }
@@ -73,14 +77,21 @@
 {
     // For a box of one pixel the scale is 0.0025, and B's 340 becomes 0.85, rounded to 1, which
     // the inclusive upper limit allows.
-    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(0, 500)}) {
+    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(0, 500), QSize(500, 0)}) {
         LessonState state;
+        SCOPED_TRACE(testing::Message() << "box " << size.width() << " x " << size.height());
+        // In a new state every entry is (0, 0), which lies inside any box. The leftovers lie
+        // outside, so a reset that skipped an empty box would be noticed.
+        state.HandlePoints.fill(QPoint(-5, -5));
         placeStartHandles(state, size);
-        for (const QPoint &p : {state.A(), state.B(), state.F()}) {
+        for (const QPoint &p : {state.HandlePoints[0], state.A(), state.B(), state.F()}) {
             EXPECT_GE(p.x(), 0);
             EXPECT_LE(p.x(), size.width());
+            EXPECT_GE(p.y(), 0);
             EXPECT_LE(p.y(), size.height());
         }
+        for (int i = HandleF + 1; i < HandleCount; ++i)
+            EXPECT_EQ(state.HandlePoints[i], QPoint(0, 0)) << "entry " << i;
     }
 }
 
